The gzip tests have a stream maker that produces only gzip-wrapped streams, so the checks on the caller's output cap never run against the zlib form, which gzipInflate also promises to expand. Let the maker produce either form. The caps around the exact expanded length should be checked for both. A damaged zlib stream should also be shown to give nil: cut inside its checksum, cut in half, or carrying a wrong checksum. A zlib stream ends differently from a gzip one, so passing gzip checks say little about it.

The file's opening comment sets out two promises: damaged streams give nil, and so do streams whose output would pass the caller's cap. The declaration of gzipInflate makes the same promises for both gzip and zlib input, with the form detected from the header. The cap test only backs this up for gzip, because each stream it uses comes from gzip_of_zeros, and that function passes window bits 31 to deflateInit2. With that value zlib always writes a gzip header and trailer, and no argument lets a test ask for anything else.

The difference matters because the two forms end differently. A gzip stream closes with a CRC and a length, while a zlib stream closes with a 4-byte Adler-32 checksum and no length at all. An implementation that looked at the gzip length field to enforce the cap, or that mishandled the end of a zlib stream, could pass the present cap cases and still be wrong for zlib input. I have no sign that gzipInflate does this, but the tests should be able to tell.

The smallest useful step is to give the maker a second parameter for the wrapper. Window bits 15 selects the largest window with a zlib wrapper, and adding 16 selects gzip, so one expression covers both. The rest of the function stays as it is, since the feeding of zeros and the draining of output do not depend on the wrapper. The name gzip_of_zeros would then be misleading, so I call it stream_of_zeros and update the opening comment that mentions it.

I prefer a small enum class to passing the raw window bits. A call such as stream_of_zeros(length, Wrapper::Zlib) says what it wants, whereas a bare 15 at the call site would need the explanation that belongs beside deflateInit2. I also considered making the zlib streams with compress2, which the opening comment already names as a source. It needs the whole input in memory and an output buffer sized up front, and the cap test would then have two ways of building what should be the same content.

For the cap cases I keep the existing table and run it once per wrapper. Take the zlib stream of 100000 zeros. A cap of 99999 must give nil, while 100000 and 100001 must give data of exactly 100000 bytes. A cap of 0 gives nil and SIZE_MAX gives data. Today those five expectations are checked for a gzip stream only. They follow for zlib from the declaration, which accepts a complete, valid stream that expands to at most maxLength bytes. An outer SCOPED_TRACE names the wrapper, so a failure shows both the form and the cap.

The 1 GiB stream stays gzip only. Its job is to show that a very large expansion is refused at the default cap and at kGzipInflateSmallMaxLength, and compressing another gibibyte of zeros would lengthen the test for little gain. The boundary cases at 100000 bytes are where a difference between the wrappers would most likely show, because there the end of the output and the end of the stream meet the cap.

Damage needs its own test for zlib, because the offsets are not those of gzip. The existing damaged-stream checks are probably built on gzipDeflate output, so their trailer arithmetic would not carry over. I start from a zlib stream of 40000 zeros and first require that it unpacks to exactly those bytes. Without that check, a gzipInflate that refused every zlib stream would satisfy all the nil expectations. The check is an ASSERT, so the test also stops before doing iterator arithmetic on a stream that was never made properly.

The checksum can be worked out by hand. For 40000 zero bytes the low half of Adler-32 is 1 and the high half is 40000, so the trailer is 9C 40 00 01. Dropping the last 2 bytes leaves 9C 40, with all the compressed data still present, and the result must be nil because the stream is incomplete. Inverting the last byte turns 01 into FE. The data then still unpacks in full, and only the checksum comparison can reject it.

Cutting the stream in half covers the plainer case, where the compressed data itself runs out. Together the three damaged inputs separate missing data, a missing part of the trailer and a wrong trailer. In each case I expect isNil, not merely a short result, since the promise is nil and not partial data.

Nothing outside the tests has to change, and no expectation for gzip is weakened: the same five caps still run on a gzip stream. The wrapper loop needs nothing beyond the enum and the maker, and the enum goes near the top with the byte makers so that it is declared before the maker and the tests that use it.

@@ -1,6 +1,6 @@
 /*
  * Checks gzipDeflate and gzipInflate in process, with zlib itself as a second source of streams.
- * Inputs are packed, unpacked and compared, while streams from compress2 and gzip_of_zeros
+ * Inputs are packed, unpacked and compared, while streams from compress2 and stream_of_zeros
  * exercise the inflate side alone. Damaged streams, and streams whose output would pass the
  * caller's cap, must give nil and not partial data. The tests share no state, only the byte
  * makers.
@@ -15,6 +15,9 @@
 #include <random>
 
 namespace {
+
+// The two stream forms that gzipInflate accepts and tells apart by their header.
+enum class Wrapper { Gzip, Zlib };
 
 // The C++ standard fixes the mt19937 sequence, so a seed gives the same bytes on each platform.
 // Each draw keeps its low 8 bits.
@@ -91,11 +94,13 @@
   EXPECT_TRUE(gzipInflate(NSAny::data(NSBytes{0x1f})).isNil());
 }
 
-// A gzip stream of `length` zero bytes, made without holding them.
-NSBytes gzip_of_zeros(size_t length) {
+// A stream of `length` zero bytes in the given wrapper, made without holding them.
+NSBytes stream_of_zeros(size_t length, Wrapper wrapper) {
   z_stream strm{};
-  // Window bits 31 means 15, the largest window, plus 16, which asks zlib for a gzip wrapper.
-  EXPECT_EQ(deflateInit2(&strm, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // Window bits 15 means the largest window and a zlib wrapper. Adding 16 asks zlib for a gzip
+  // wrapper instead.
+  const int window_bits = wrapper == Wrapper::Gzip ? 15 + 16 : 15;
+  EXPECT_EQ(deflateInit2(&strm, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   const NSBytes zeros(1 << 20, 0);
   NSBytes out;
   uint8_t chunk[1 << 16];
@@ -123,24 +128,48 @@
   return out;
 }
 
+TEST(Gzip, BrokenZlibStreamsGiveNil) {
+  const size_t length = 40000;
+  const NSBytes packed = stream_of_zeros(length, Wrapper::Zlib);
+  // The intact stream must unpack, or the nil results below would prove nothing.
+  const NSData unpacked = gzipInflate(NSAny::data(packed));
+  ASSERT_TRUE(unpacked.isData());
+  ASSERT_TRUE(unpacked.bytes() == NSBytes(length, 0));
+
+  // The trailer is a 4-byte Adler-32 checksum and no length. Dropping 2 bytes leaves all the
+  // compressed data but only half the checksum.
+  const NSBytes cut(packed.begin(), packed.end() - 2);
+  EXPECT_TRUE(gzipInflate(NSAny::data(cut)).isNil());
+  const NSBytes half(packed.begin(), packed.begin() + packed.size() / 2);
+  EXPECT_TRUE(gzipInflate(NSAny::data(half)).isNil());
+  // The last byte belongs to the checksum, so the data itself still unpacks in full.
+  NSBytes bad_checksum = packed;
+  bad_checksum.back() ^= 0xff;
+  EXPECT_TRUE(gzipInflate(NSAny::data(bad_checksum)).isNil());
+}
+
 TEST(Gzip, InflateStopsAtTheCallersCap) {
-  const NSData bomb = NSAny::data(gzip_of_zeros(size_t(1) << 30));  // 1 GiB from about 1 MiB
+  // 1 GiB from about 1 MiB
+  const NSData bomb = NSAny::data(stream_of_zeros(size_t(1) << 30, Wrapper::Gzip));
   ASSERT_LT(bomb.bytes().size(), size_t(2) << 20);
   EXPECT_TRUE(gzipInflate(bomb).isNil()) << "past the default cap";
   EXPECT_TRUE(gzipInflate(bomb, kGzipInflateSmallMaxLength).isNil());
 
   const size_t length = 100000;
-  const NSData packed = NSAny::data(gzip_of_zeros(length));
   const struct {
     size_t cap;
     bool expanded;
   } cases[] = {{length - 1, false}, {length, true}, {length + 1, true}, {0, false}, {SIZE_MAX, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cap);
-    const NSData out = gzipInflate(packed, c.cap);
-    EXPECT_EQ(out.isData(), c.expanded);
-    if (c.expanded) {
-      EXPECT_EQ(out.bytes().size(), length);
+  for (const Wrapper wrapper : {Wrapper::Gzip, Wrapper::Zlib}) {
+    SCOPED_TRACE(wrapper == Wrapper::Gzip ? "gzip" : "zlib");
+    const NSData packed = NSAny::data(stream_of_zeros(length, wrapper));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cap);
+      const NSData out = gzipInflate(packed, c.cap);
+      EXPECT_EQ(out.isData(), c.expanded);
+      if (c.expanded) {
+        EXPECT_EQ(out.bytes().size(), length);
+      }
     }
   }
 }
